When a timing clock or another system real-time byte from 0xF8 to 0xFE reaches an output in the middle of a message, the port forgets the message under way. A note, its running status or a system exclusive is then lost. MIDI allows these bytes anywhere in the stream, so they should go out at once and leave the interrupted message intact. 0xF6 and 0xFF should behave as today.

SendStatusByte treats 0xF6 and everything from 0xF8 up in one branch. It sends the byte with SendShort and, once that succeeds, clears bStartPending, sets nExpected to -1 and writes the byte into abMessage[0]. That is right for a byte that ends the message before it. It is wrong for the real-time bytes, which a sequencer sending MIDI clock may interleave with anything, because those three fields are part of the parser's memory of the message under way.

Take 0x90, 0x3C, 0xF8, 0x40. After 0x3C, nExpected is 3, nCollected is 2 and abMessage[0] is 0x90. With the present code 0xF8 goes out, but nExpected becomes -1 and abMessage[0] becomes 0xF8, so 0x40 belongs to no short message and the note-on is never completed. With the new check 0xF8 goes out and the fields keep 3, 2 and 0x90, so 0x40 completes the note-on. Running status is hit in the same way: a clock after a complete note leaves no status byte for the next pair of data bytes. For 0xF0, 0x41, 0xF8, 0x42, 0xF7, the clock now overwrites the collecting mark in abMessage[0], and the rest of the system exclusive is probably dropped. Afterwards the mark survives and collection goes on.

I considered saving the three fields and restoring them after the send, but not touching them is simpler and cannot miss one. I also don't want to hold the clock back until the message is finished, because its timing is the reason it may interrupt. Sending it immediately puts it ahead of bytes still held for the unfinished message, which MIDI permits. If part of a long system exclusive is already queued, the multimedia layer keeps short messages in order with the long buffers around them, so the clock lands between two pieces, which is also valid.

The range needs care at both ends. 0xF6, the tune request, is a system common message and does cancel running status, so it stays in the old branch. 0xFF is numerically among the real-time bytes, but it is a reset, and forgetting a half-received message is the sensible reaction to it, so it stays there too. The undefined 0xF9 and 0xFD go with the real-time bytes: they carry no data and have no reason to break another message. A pending 0xF0 waiting for a free buffer must also survive a clock, and it does, since bStartPending is no longer cleared for these bytes. When the device stays not ready the result is still 0 with no field changed, as in the present branch.

A test on a loopback output should pin down a clock inside a note-on, between two running-status notes, and inside a system exclusive, checking that both the clock and the full message arrive. It should also check that data bytes after 0xF6 or 0xFF still start no message. The comment on the stream state should record the rule, because the fields it describes are the ones the real-time bytes must leave alone.

@@ -73,7 +73,9 @@
 
 // The state of one output's byte stream. nExpected is the full length of the current short
 // message, status byte included, or -1 when data bytes belong to no short message. nCollected
-// counts the bytes held in abMessage, also with the status byte.
+// counts the bytes held in abMessage, also with the status byte. The system real-time bytes 0xF8
+// to 0xFE pass by all of this: they may come between any two bytes of another message, and the
+// message goes on after them.
 struct OUTPUTPORT {
   HMIDIOUT hOut = 0;
   UINT wDevice = 0;
@@ -507,10 +509,23 @@
   return 1;
 }
 
+// Clock, start, continue, stop and active sensing, with the undefined 0xF9 and 0xFD. The reset
+// 0xFF is left out, as it ends the message under way.
+bool IsRealTime(BYTE bStatus) { return bStatus >= 0xF8 && bStatus != 0xFF; }
+
+// Goes out at once, ahead of the bytes still held for the message it interrupts. The port is
+// const here: the running status, a half-collected message and a waiting F0 all stay.
+INT16 SendRealTime(const OUTPUTPORT& stOut, BYTE bByte) {
+  return SendShort(stOut, bByte) ? 1 : 0;
+}
+
 INT16 SendStatusByte(OUTPUTPORT& stOut, BYTE bByte) {
+  if (IsRealTime(bByte)) return SendRealTime(stOut, bByte);
   if (bByte == 0xF0) return StartSysex(stOut);
   if (bByte == 0xF7) return EndSysex(stOut);
-  if (bByte == 0xF6 || bByte >= 0xF8) {
+  // The tune request and the reset are whole messages of one byte. They end any message under way,
+  // and data bytes after them belong to none.
+  if (bByte == 0xF6 || bByte == 0xFF) {
     if (!SendShort(stOut, bByte)) return 0;  // refused: nothing changes
     stOut.bStartPending = false;
     stOut.nExpected = -1;
